The wire format tests leave the edges of the length bounds thinly covered. An announced name length is tried at -1 and 4000, initial information at 70000 and a host message length at -1 and the largest int32, so a parser whose limit is off by one could still pass. Please pin the name, information, plain, coded, host message, key and frame data lengths at or next to the ends of their bounds. Lengths at a bound should be accepted, or refused only because the data is missing. Lengths just outside should be refused with the bound named.

The tables of malformed input work by breaking one length field and looking for a piece of text in the exception message. For an announced task, the name length is set to -1, which must give "NameLen -1 outside 0..4096", and to 4000, which must give "Name needs 4012 bytes". The information length is set to 70000, which must give "InfoLen 70000 outside 0..65536". These cases prove that a bound exists and that the message states it, but they do not prove where the comparison switches.

The gap lies in the distance between those values and the limit. If the parser compared with the wrong operator and refused a name length of 4096, the 4000 case would still pass, because 4000 is below the limit either way. If it let 4097 through to the read, neither -1 nor 4000 would notice. The same holds for the information length, since 70000 is far above 65536. The message text would still say 0..4096 or 0..65536 while the behaviour differed.

The headers settle what is right. They say that each of these lengths must lie in 0 up to and including its constant, such as kMaxTaskNameLength or kMaxBufferSize. I therefore expect the program to pass as it stands, and the work is to make the tests hold it to that statement.

I want two kinds of check. The first is a round trip with lengths at the bound and the data really present, which shows acceptance directly. The second is a malformed case with a length at the bound but the data absent, next to one with the length one higher. The pair has to produce two different messages, so it locates the exact value at which the parser changes its mind.

For the name, the pair is 4096 and 4097 written at offset 8 of validTask. With 4096 the bound check passes and the read then runs out of bytes: 8 for the UID, 4 for the length and 4096 for the name make 4108, so the message must contain "Name needs 4108 bytes". With 4097 it must contain "NameLen 4097 outside 0..4096". In the present table the nearest value, 4000, gives "Name needs 4012 bytes" and says nothing about either of them.

The information length sits at offset 21 + 4 in the same payload, so its data starts at 29. At 65536 the parser must ask for 29 + 65536 = 65565 bytes, and at 65537 it must name the bound. I also add -1 here, because the neighbouring case only goes over the upper end. A negative value matters separately: converted to an unsigned size it becomes huge, and the right outcome is the bound message rather than a shortage of bytes.

Chunk payloads need slightly different treatment. The plain length already has a case at 131073, exactly one over, so only the negative side is missing from it. The coded length has its own, larger limit, kMaxCodedChunkLength, which works out as 131072 + 8192 + 64 = 139328. A coded length of 139328 must pass the bound and fail with "Coded needs 139345 bytes", since 17 header bytes come first, while 139329 must be reported as outside. For that last case I match only the part of the message up to "outside".

The accepting side goes into a separate test for command payloads, because the malformed table treats a normal return as a failure. At the lower end, a default TNewTaskPayload must build to kNewTaskFixedSize bytes and parse back with an empty name, and a ptNormal chunk with both lengths 0 must be just the 17-byte header. At the upper end, a name and information of maximum size must come back intact. The largest chunk uses ptCompressed, because a ptNormal chunk must have equal plain and coded lengths, and 131072 and 139328 differ. The payload is kept in a named variable because the parsed view points into it.

Host messages have the same weakness at their envelope. The table tries -1 and 0x7fffffff, both far from 4194304. A claimed 4194304 with no data must give "Data needs 4194312 bytes, message has 8", and 4194305 must name the bound. For the key inside an authentication request, the bytes 01 00 01 00 encode 65537, one over kMaxAuthFieldLength. The accepting test covers an empty display name, a buddy icon of the full 4 MiB, and a user and key of maximum length. The icon costs a few copies of 4 MiB, which is a small price in a test.

The frame reader differs because a short read is not an error there. Its existing test refuses -1, kMaxFrameDataLength + 1 and the largest int32 from the header alone. The counterpart is a header whose length is 0 or exactly kMaxFrameDataLength: Next must return NeedMore, and all 14 header bytes must stay buffered. Length 0 is worth including because such a frame still owes its 16 digest bytes, so a reader that handed it out straight after the header would be wrong.

I considered generating these cases from a helper that takes a limit and an offset. The offsets, the prefixes and the field names in the messages differ for each length, so the helper would need nearly as many arguments as a table row has fields. The tables already give each case its own trace name, and plain rows keep a failure easy to read. In the malformed tables I write the limits as numbers, as the existing rows do, so that a changed constant shows up as a failing test.

No existing case has to move or loosen, and the program itself needs no change. The main risk is an expectation on message text that I have inferred rather than read. I keep to field names and wording that the tables already rely on, such as "NameLen", "Info needs", "CodedLen", "Data needs" and "KeyLen", and derive only the numbers from the layouts.

@@ -122,6 +122,27 @@
   EXPECT_EQ(Bytes(view.coded.begin(), view.coded.end()), coded);
 }
 
+TEST(WireFormat, CommandLengthsAtBothEndsOfTheirBoundsAreAccepted) {
+  // With every length at 0, a payload is exactly the fixed part of its layout.
+  const Bytes bareTask = BuildNewTaskPayload(TNewTaskPayload{});
+  EXPECT_EQ(bareTask.size(), kNewTaskFixedSize);
+  EXPECT_TRUE(ParseNewTaskPayload(bareTask).name.empty());
+  const Bytes bareData = BuildTaskDataPayload({1, ptNormal, 0, 0}, {});
+  EXPECT_EQ(bareData.size(), kTaskDataHeaderSize);
+  EXPECT_TRUE(ParseTaskDataPayload(bareData).coded.empty());
+  TNewTaskPayload task;
+  task.name = std::string(kMaxTaskNameLength, 'n');
+  task.info = Bytes(kMaxInitialInfoLength, 7);
+  const TNewTaskPayload back = ParseNewTaskPayload(BuildNewTaskPayload(task));
+  EXPECT_EQ(back.name, task.name);
+  EXPECT_EQ(back.info, task.info);
+  const Bytes largest =
+      BuildTaskDataPayload({1, ptCompressed, kMaxBufferSize, 0}, Bytes(kMaxCodedChunkLength, 7));
+  const TTaskDataView view = ParseTaskDataPayload(largest);
+  EXPECT_EQ(view.header.plainLen, 131072);
+  EXPECT_EQ(view.coded.size(), 139328u);
+}
+
 // One malformed-input case: its trace name, a call expected to throw, and text that must appear in
 // the exception message.
 struct TMalformed {
@@ -155,6 +176,19 @@
        "NameLen -1 outside 0..4096"},
       {"name length past the end", [&] { ParseNewTaskPayload(withInt(validTask, 8, 4000)); },
        "Name needs 4012 bytes"},
+      // A length at its bound passes the bound check and fails only for want of data: the name
+      // needs 12 + 4096 bytes, the information 29 + 65536.
+      {"name length at its bound", [&] { ParseNewTaskPayload(withInt(validTask, 8, 4096)); },
+       "Name needs 4108 bytes"},
+      {"name length one over its bound", [&] { ParseNewTaskPayload(withInt(validTask, 8, 4097)); },
+       "NameLen 4097 outside 0..4096"},
+      {"negative information length",
+       [&] { ParseNewTaskPayload(withInt(validTask, 21 + 4, -1)); }, "InfoLen -1 outside 0..65536"},
+      {"information length at its bound",
+       [&] { ParseNewTaskPayload(withInt(validTask, 21 + 4, 65536)); }, "Info needs 65565 bytes"},
+      {"information one over its bound",
+       [&] { ParseNewTaskPayload(withInt(validTask, 21 + 4, 65537)); },
+       "InfoLen 65537 outside 0..65536"},
       {"information over its bound",
        [&] { ParseNewTaskPayload(withInt(validTask, 21 + 4, 70000)); },
        "InfoLen 70000 outside 0..65536"},
@@ -165,6 +199,13 @@
       {"plain length over the buffer size",
        [&] { ParseTaskDataPayload(withInt(validData, 9, 131073)); },
        "PlainLen 131073 outside 0..131072"},
+      {"negative plain length", [&] { ParseTaskDataPayload(withInt(validData, 9, -1)); },
+       "PlainLen -1 outside 0..131072"},
+      // The coded length has a larger bound of its own, 139328; with the header that is 139345.
+      {"coded length at its bound", [&] { ParseTaskDataPayload(withInt(validData, 13, 139328)); },
+       "Coded needs 139345 bytes"},
+      {"coded length one over its bound",
+       [&] { ParseTaskDataPayload(withInt(validData, 13, 139329)); }, "CodedLen 139329 outside"},
       {"uncoded chunk with differing lengths",
        [] {
          // A ptNormal chunk is stored as is, so a plain length of 5 cannot go with 4 coded bytes.
@@ -231,6 +272,20 @@
   EXPECT_EQ(ParseInt32Message(ParseHostMessage(trailing).data), 3);
 }
 
+TEST(HostMessages, LengthsAtBothEndsOfTheirBoundsAreAccepted) {
+  const THostMessage empty = ParseHostMessage(BuildHostMessage(imDisplayName, {}));
+  EXPECT_EQ(empty.kind, imDisplayName);
+  EXPECT_TRUE(empty.data.empty());
+  const Bytes icon(kMaxHostMessageLength, 7);
+  EXPECT_EQ(ParseHostMessage(BuildHostMessage(imBuddyIcon, icon)).data, icon);
+  TAuthRequest request;
+  request.user = std::string(kMaxAuthFieldLength, 'u');
+  request.key = std::string(kMaxAuthFieldLength, 'k');
+  const TAuthRequest back = ParseAuthRequest(BuildAuthRequest(request));
+  EXPECT_EQ(back.user, request.user);
+  EXPECT_EQ(back.key, request.key);
+}
+
 TEST(HostMessages, LyingOrShortMessagesAreRejected) {
   // Builds a header with any kind and any claimed length and then appends the data as given, so
   // the claim can disagree with what follows.
@@ -251,6 +306,12 @@
        "host message Length -1 outside"},
       {"huge length", [&] { ParseHostMessage(message(11, 0x7fffffff, {})); },
        "Length 2147483647 outside 0..4194304"},
+      {"length at its bound", [&] { ParseHostMessage(message(11, 4194304, {})); },
+       "Data needs 4194312 bytes, message has 8"},
+      {"length one over its bound", [&] { ParseHostMessage(message(11, 4194305, {})); },
+       "Length 4194305 outside 0..4194304"},
+      {"key length one over its bound", [] { ParseAuthRequest(Hex("00 00 00 00 01 00 01 00")); },
+       "KeyLen 65537 outside 0..65536"},
       {"user length past the end", [] { ParseAuthRequest(Hex("05 00 00 00 61 62")); },
        "User needs 9 bytes"},
       {"negative key length", [] { ParseAuthRequest(Hex("00 00 00 00 ff ff ff ff")); },
@@ -341,6 +402,21 @@
   EXPECT_TRUE(frames[0].digestMatches);
 }
 
+TEST_F(FrameReaderTest, HeaderWithALengthAtItsBoundWaitsForTheRest) {
+  // Even a frame without data still owes its digest, so the header alone completes neither.
+  for (int32_t length : {0, kMaxFrameDataLength}) {
+    SCOPED_TRACE(length);
+    TFrameReader reader;
+    Bytes head = Concat({Bytes(kCmdMarker.begin(), kCmdMarker.end()), Bytes(9, 0)});
+    head[kFrameTypeOffset] = tcTaskData;
+    PutI32(head.data() + kFrameLengthOffset, length);
+    reader.Append(head);
+    TRawFrame frame;
+    EXPECT_EQ(reader.Next(frame), TFrameReader::TResult::NeedMore);
+    EXPECT_EQ(reader.Buffered(), kFrameHeaderSize);
+  }
+}
+
 TEST_F(FrameReaderTest, LengthOutsideItsBoundIsRefusedBeforeAnyDataArrives) {
   // Minus one, one past the bound, and the largest int32 must each be refused from the header
   // alone.
